When the operating system refuses to send a datagram during a firmware update, for example because the network interface has gone down or the send buffer is full, the refusal goes unnoticed. The update carries on as if the mixer had received the data and sits through reply waits that cannot succeed. A refused datagram should get further chances for about two seconds. If it still cannot be sent, the update should end promptly and report the existing version or transfer failure, depending on how far it had got. Stopping the update must stay quick and silent.

Send in UdpUpdateHost hands each datagram to writeDatagram and throws the result away. QUdpSocket returns -1 when the system refuses the datagram, and that value is a sign that nothing left the computer. The host is the one place that sees it, because Send returns void and the sequence has no way to learn of the failure.

The effect is worst in the middle of an image. As I know the protocol side, a block that is not acknowledged does not stop the transfer, and the default wait for a first reply is about 8 s. If the interface goes down early in an image, the remaining blocks can each cost such a wait. The user watches an update that has no chance of succeeding, and the final verdict comes very late.

There is a milder case as well. The socket does not block, so a send buffer that is full for a moment also makes writeDatagram fail. Today that loses one piece of a block although the link is healthy, and the block then probably goes unacknowledged. A second try a few milliseconds later would have delivered it.

So I want two behaviours from Send: try a refused datagram again for a limited time, and remember when that did not help. Trying again is safe for the protocol, because a datagram that the socket refused was never sent and the mixer cannot receive it twice. The bytes and their order stay as they are, and a datagram that is accepted at the first try goes out exactly as it does now.

I settle on 40 further tries with a pause of 50 ms before each one, which makes about 2 s in all. That is long enough for a buffer to drain or for a brief interface drop to pass, and shorter than the default wait for a single block reply. The pause uses stop_.Wait, so a stop request wakes it at once. In that case Send returns without declaring the link lost, because the stop is the real reason for ending.

One detail matters for the time it takes to give up. A block of 1024 bytes is written as hex and cut into 128-byte datagrams, so it takes more than sixteen of them. If each datagram waited out its own 2 s, a dead link would cost over half a minute per block. Once linkLost_ is set, Send therefore returns immediately, and only the first undeliverable datagram pays for the tries.

The sequence then has to end. The interface already offers a way: Pause returning false is treated as a stop. I let Pause return false when linkLost_ is set, before it waits at all, and I let Stopping return true in the same state. That way the sequence gets the same answer whether it looks at the cut pause or asks the host directly.

Calling Request on the shared StopToken from Send would look simpler, but it would be wrong. OnThreadDone emits finished only if no stop was asked for, so a lost link would end the update without the owner hearing of it. The lost link has to stay a separate fact inside the host, and the token keeps meaning that the owner asked for the end.

The sequence will consequently return UpdateOutcome::Stopped for a lost link, and that must not reach the owner as it is, since Stopped means there is nothing to say. I move binding and running into a small function, RunJob, which translates the outcome: when the sequence reports Stopped and the host has lost the link, RunJob returns a real failure instead. Other outcomes pass through unchanged, and a failed Bind still gives SocketError with no update step run.

For the translated outcome I considered SocketError, but it is defined as the socket not being bound, and the owner probably shows a text to match. The existing failures fit better. Before the versions have been shown, the mixer has not answered the version request, so VersionError is right; afterwards the images are being sent, so TransferFail is right. I record the call to ShowVersions for this. It relies on the sequences calling ShowVersions only after the version reply, which its parameters suggest but which still has to be checked.

Take a 128-byte piece sent while the interface is down for good. Today writeDatagram returns -1, Send returns as if all were well, and the following Pause(50) waits 50 ms and returns true, so the transfer goes on to wait for a reply. With the new code Send makes 41 attempts with 40 pauses between them, sets linkLost_ after about 2 s, and Pause(50) returns false at once. If the versions were already shown, the owner receives TransferFail rather than Stopped.

Now take a buffer that is full for the first two attempts and free for the third. Today the piece is lost after the first attempt. With the new code Send waits twice 50 ms, the third attempt succeeds, and linkLost_ stays false, so the update continues about 100 ms later than it otherwise would. Each datagram starts with a fresh allowance, so short disturbances spread over a long image do not add up to a failure.

Threading needs no extra care. Send, Pause, Stopping and ShowVersions are called by the sequence on the worker thread, and RunJob reads the flags there too, after the sequence has returned. Plain bool members are therefore enough. The deviceVersion_ value is still stored after the run, so whatever version the sequence had learned is reported along with the failure.

A test can pin the version case by giving the runner an IPv6 device address with an empty bind address: the socket is then bound to IPv4, and the system should refuse each datagram. The test expects finished with VersionError after roughly 2 s, where the default version wait alone takes about 5 s, and a second test expects Stop during the tries to return quickly with no finished signal. The retry time is not part of TransferTiming, so shortened timings do not shorten it. Losing the link in mid-image is harder to provoke from outside, so I would check that by hand, by disabling the interface.

@@ -3,7 +3,9 @@
  * function, which builds a UdpUpdateHost, binds its socket on that thread and runs the local or
  * the remote sequence. The function then stores the outcome and the mixer version for the owner.
  * The host gives the sequence the socket, the image files, the web requests, pauses and progress
- * reports, and every wait watches the shared StopToken. When the thread finishes, OnThreadDone
+ * reports, and every wait watches the shared StopToken. A datagram that the socket refuses is
+ * tried again for a while. If it still cannot be sent, the host ends the sequence, and the
+ * outcome is the failure of the step the job had reached. When the thread finishes, OnThreadDone
  * emits finished unless a stop was asked for. Stop asks for the stop, waits and drops the thread,
  * so no finished signal follows.
  */
@@ -23,6 +25,12 @@
 
 namespace {
 
+// A datagram the socket refuses is tried again up to this many times, with this pause before
+// each further try. That is about 2 s in all: time for a full send buffer to drain or for an
+// interface to come back, and less than the protocol's wait for one block reply.
+constexpr int kSendRetries = 40;
+constexpr int kSendRetryPauseMs = 50;
+
 // The update socket and the data directory, on the worker thread.
 class UdpUpdateHost : public UpdateHost {
 public:
@@ -36,8 +44,19 @@
         return !local.isNull() && !device_.isNull() && socket_.bind(local, job_.port, QAbstractSocket::DontShareAddress);
     }
 
+    // A refused datagram has not left this computer, so trying again cannot deliver it twice.
+    // After the last try the link counts as lost, and later datagrams are dropped at once: a
+    // block is many datagrams, and each would otherwise wait out its own tries.
     void Send(std::string_view datagram) override {
-        socket_.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), device_, job_.port);
+        if (linkLost_) return;
+        for (int retry = 0; !TrySend(datagram); ++retry) {
+            if (retry == kSendRetries) {
+                linkLost_ = true;
+                return;
+            }
+            // A stop ends the tries, and the link is not to blame then.
+            if (!stop_.Wait(kSendRetryPauseMs)) return;
+        }
     }
 
     // Does not wait: returns false when nothing is pending. The buffer is sized to maxBytes and
@@ -51,8 +70,9 @@
         return got >= 0;
     }
 
-    // The sequence treats false as a stop.
-    bool Pause(int ms) override { return stop_.Wait(ms); }
+    // The sequence treats false as a stop. A lost link ends it the same way, without waiting;
+    // RunJob tells the two apart afterwards.
+    bool Pause(int ms) override { return !linkLost_ && stop_.Wait(ms); }
 
     // The size is checked before reading, so an oversized image is never loaded.
     bool ReadImage(const std::string& name, std::vector<uint8_t>& bytes) override {
@@ -73,16 +93,34 @@
                             [this] { return stop_.Requested(); });
     }
 
-    bool Stopping() const override { return stop_.Requested(); }
+    // Agrees with Pause, so the sequence ends whichever of the two it looks at.
+    bool Stopping() const override { return linkLost_ || stop_.Requested(); }
 
     // Emitted on the worker thread; receivers in the owner's thread get it queued.
     void Progress(int position, int range) override { emit runner_.progressChanged(position, range); }
 
+    // Also marks that the mixer has answered the version request.
     void ShowVersions(const std::string& device, const std::string& offered, bool remote) override {
+        versionsShown_ = true;
         emit runner_.versionsShown(QString::fromStdString(device), QString::fromStdString(offered), remote);
     }
 
+    // True once a datagram could not be sent in all its tries.
+    bool LinkLost() const { return linkLost_; }
+
+    // What a lost link means for the job: no version reply before the versions were shown, an
+    // image that did not get through after that.
+    UpdateOutcome LostLinkOutcome() const {
+        return versionsShown_ ? UpdateOutcome::TransferFail : UpdateOutcome::VersionError;
+    }
+
 private:
+    // One try; false when the socket refuses the datagram.
+    bool TrySend(std::string_view datagram) {
+        const qint64 size = static_cast<qint64>(datagram.size());
+        return socket_.writeDatagram(datagram.data(), size, device_, job_.port) == size;
+    }
+
     QString PathOf(const std::string& name) const { return QDir(job_.dataDir).filePath(QString::fromStdString(name)); }
 
     // Refers to the copy of the job held by the thread's function, which outlives this host.
@@ -91,7 +129,22 @@
     UpdateRunner& runner_;
     QHostAddress device_;
     QUdpSocket socket_;
+    // Both are used on the worker thread alone.
+    bool linkLost_ = false;
+    bool versionsShown_ = false;
 };
+
+// Binds the host's socket and runs the job's sequence; version is updated by the sequence.
+UpdateOutcome RunJob(UdpUpdateHost& host, const UpdateJob& job, std::string& version) {
+    // No update step runs without the socket.
+    if (!host.Bind()) return UpdateOutcome::SocketError;
+    const UpdateOutcome outcome = job.remote
+                                      ? RunRemoteUpdate(host, job.timing, version, job.pageUrl.toStdString())
+                                      : RunLocalUpdate(host, job.timing, version, job.localVersion);
+    // The sequence takes a lost link for a stop, but the owner has to hear of it.
+    if (outcome == UpdateOutcome::Stopped && host.LinkLost()) return host.LostLinkOutcome();
+    return outcome;
+}
 
 }  // namespace
 
@@ -112,13 +165,7 @@
     thread_.reset(QThread::create([this, job, stop = stop_] {
         UdpUpdateHost host(job, *stop, *this);
         std::string version = job.deviceVersion;
-        // Stays SocketError when binding fails, and no update step runs.
-        UpdateOutcome outcome = UpdateOutcome::SocketError;
-        if (host.Bind()) {
-            outcome = job.remote ? RunRemoteUpdate(host, job.timing, version, job.pageUrl.toStdString())
-                                 : RunLocalUpdate(host, job.timing, version, job.localVersion);
-        }
-        outcome_ = static_cast<int>(outcome);
+        outcome_ = static_cast<int>(RunJob(host, job, version));
         deviceVersion_ = version;
     }));
     // With this object as receiver, OnThreadDone runs in the owner's thread.
